The language id at the start of the IS_LANG message is understood only in decimal. An id written as "0x0407" counts as 0, so an INF's strings for that language are silently missed. Accept hexadecimal ids with a 0x prefix too, and keep decimal ids working as they do.

The scan in BuildStrings skips leading blanks, then collects characters from '0' to '9' and multiplies by ten at each step. It stops at the first other character without treating it as an error. For "0x0407" it takes the leading "0", stops at the "x" and ends with langId 0. Since one digit has been read, this looks like a valid number. The INF string table picks its language-specific [Strings.xxxx] sections by this id, so with 0 the German texts of such a language file are probably never found and the general ones stay in place. Hexadecimal is a natural way to write these ids: the section names use hex digits, and the HEX_LANG system variable also gives the user's id with "0x" in front.

I let the scan choose its base before it starts. A "0x" or "0X" after the blanks switches the base to 16 and moves pos past the prefix, and the same loop then runs with that base. A small DigitValue helper decides what counts as a digit. I prefer this to strtoul with base 0, because that would read a leading zero as octal and accept a sign, so "01031" would change its meaning. Keeping one loop also means that the check against 0xFFFFFFFFull covers both notations. A value that passes the check is below 2^32, so multiplying it by 16 still fits easily in 64 bits.

The edge case is a prefix with no hex digit behind it. "0x" alone or "0xZ" gives 0 today, and I keep that by switching the base only when a hex digit follows. Reading langText[pos + 2] is safe even when the text ends right after the "x", because the string then yields its terminating NUL, which is not a digit. start is taken after the prefix, so it still marks the first digit.

With the new lines "0x0407" gives 1031, the same id as the decimal text "1031", which still goes through base 10. "1031abc" also remains 1031, since letters are digits only in base 16. A test should load an INF with a [Strings.0407] section under the messages "1031", "0x0407" and "0X407" and expect the same resolved text, and it should check that a bare "0x" still behaves like "0".

@@ -23,6 +23,15 @@
 bool IsAbsolute(const CStdStr& path) {
     return (path.size() >= 2 && path[1] == ':') ||
            (!path.empty() && (path[0] == '\\' || path[0] == '/'));
+}
+
+// The value of c as a digit of the base (10 or 16), or -1 when it is not one.
+int DigitValue(char c, unsigned base) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const char lower = static_cast<char>(c | 0x20);
+    return base == 16 && lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
 }  // namespace
@@ -124,10 +133,18 @@
     while (pos < langText.size() && (langText[pos] == ' ' || langText[pos] == '\t')) {
         ++pos;
     }
+    // The id may be written in hexadecimal: "0x0407" is the same id as "1031". A "0x" without a
+    // hexadecimal digit behind it is read as the decimal number 0.
+    unsigned base = 10;
+    if (CompareIgnoreCase(langText.Mid(static_cast<int>(pos), 2).c_str(), "0x") == 0 &&
+        DigitValue(langText[pos + 2], 16) >= 0) {
+        base = 16;
+        pos += 2;
+    }
     const size_t start = pos;
     unsigned long long langId = 0;
-    for (; pos < langText.size() && langText[pos] >= '0' && langText[pos] <= '9'; ++pos) {
-        langId = langId * 10 + static_cast<unsigned>(langText[pos] - '0');
+    for (; pos < langText.size() && DigitValue(langText[pos], base) >= 0; ++pos) {
+        langId = langId * base + static_cast<unsigned>(DigitValue(langText[pos], base));
         // Checking after each digit keeps langId below 2^32 before the next multiplication, so the
         // 64-bit value cannot overflow however long the number is.
         if (langId > 0xFFFFFFFFull) {
